The puzzle section of the state dump leaves its reader to rebuild too much. Nothing says directly which tile belongs to each of the three slots, which tile is being carried or how many have locked in. A tile still to place gives its centre while its home is a top-left, so subtracting one from the other gives a wrong distance. A plant that is gone looks just like a fully faded one. Please have the dump state all of this outright, so that test scripts need not copy the puzzle's rules. Existing entries must keep their names and values.

The puzzle dump is mostly a copy of fields. It writes the deal order as a plain list of indices, then `tiles_gone`, then one object per tile. That is complete as raw data, but the questions a test script asks first are about the whole puzzle: what is in the slots, what is in the hand, how far along the player is. Today the script has to scan the tiles and apply the puzzle's own rules to answer them, and each script that does so is another place where those rules can be copied wrongly.

The positions are the worst trap, and the present comment admits it. While `to_place` is true, `x` and `y` are the tile's centre, and after locking they are its top-left, whereas `home_x` and `home_y` are always a top-left. Suppose an 80 by 60 tile waits at 723, 190 and its home is 161, 180. Subtracting the dumped pairs gives -562 and -10. The centre belongs at 201, 210 when the tile is home, so the real way is -522 and 20. The naive vertical value even has the wrong sign.

I add `to_home_x` and `to_home_y` to each tile, computed in a small helper, `WayHome`. It starts from the home's top-left, adds half the width and height when the tile is still to place, and subtracts the tile's position. For the example above this gives -522 and 20. For the same tile locked in at 161, 180 it gives 0 and 0. The sign is chosen so that adding the values to `x` and `y` brings the tile home, whichever point `x` and `y` stand for.

The other way would be to change `x` and `y` so that they always mean the same point. I reject that, because any script that already reads a centre for a waiting tile would silently get a different number. Separate values cost two entries per tile and leave `x`, `y`, `home_x` and `home_y` exactly as they are. The quarter turns do not matter here, because a tile turns about its centre and the centre is the point being compared.

One detail still has to be checked. I take half the size as a floating-point value, so a tile with an odd width has its centre on a half pixel. If the drop logic in the puzzle model halves the size as an integer, the two differ by half a pixel for such tiles. For that reason I do not add a flag saying that a drop would lock in now. Such a flag would duplicate the lock rule near its boundary, which is precisely the kind of copy I want to spare the scripts.

For the slots I write an array of `SlotCount` tile indices, with -1 for an empty slot. `TileInSlot` accepts a tile only when it is visible, still to place and carries that slot number. All three conditions are needed. A tile that has not been dealt is hidden, but its slot number defaults to 0, so the number alone would put undealt tiles into the first slot. A locked tile may still hold the number of the slot it came from, while the next tile of the deal has taken that slot over.

A carried tile is a matter of definition. I keep it in its slot, because a drop that does not lock in sends it back there and no other tile is dealt into the slot meanwhile. Reporting -1 would suggest that the slot is free. The new `carried_tile` entry tells the two situations apart: when its value also appears in `slots`, that slot's tile is in the hand. It comes straight from `puzzle.Carried()`, which already gives -1 for none, so the same value means "no tile" in both places.

Take five tiles with the deal order 4, 1, 3, 0, 2, where the first three wait in slots 0, 1 and 2. Today the reader sees that order and has to search the tile objects. With the new entries `slots` reads 4, 1, 3, `carried_tile` is -1 and `locked_tiles` is 0. If tile 1 is taken up, `slots` stays the same and `carried_tile` becomes 1. Once tile 1 locks in and tile 0 is dealt, `slots` reads 4, 0, 3, `carried_tile` is -1 again and `locked_tiles` is 1.

Progress gets two entries. `locked_tiles` counts the tiles whose `toPlace` is false, and `all_locked` is what `puzzle.Finished()` answers. I use the model's own answer rather than comparing the count with the number of tiles, so the dump cannot disagree with the game about when the puzzle is complete.

The plant has a smaller ambiguity of the same kind. When the handle gives null, its alpha and both stage alphas are written as zeros, and a plant that exists but has faded out can give the same zeros. I put `alive` first in the `plant` object and keep the zeros, since a script may rely on those entries always being there. The comment that warns about the ambiguity then has to say how `alive` resolves it.

`DumpPuzzle` keeps its signature, so the game composition's call is unaffected, and the helpers sit in an unnamed namespace and only read the puzzle. A test should pin the slots before a pick-up, during the carry and after a lock, and also an emptied slot once the deal has run out. It should check the way home for one waiting and one locked tile, with an odd-sized tile among the waiting ones. It should also check that `alive` is false when there is no plant.

@@ -2,6 +2,8 @@
  * Writes the renovation's live state as one JSON object, and hands out the mouse positions that
  * place a given tile. DumpPuzzle reads the form, the player record and the renovation without
  * changing them, and every object and array it opens is closed on both ways out.
+ * DumpPuzzle also works out what a reader would otherwise have to derive from the tiles: the tile
+ * of each slot, how many tiles have locked in and each tile's way home.
  * PuzzleTilePlacement leaves the planning to PlanTilePlacement and only unpacks the plan.
  */
 #include "extragames/PuzzleDump.h"
@@ -13,6 +15,41 @@
 #include "shell/driver/Json.h"
 
 namespace tortivane {
+
+namespace {
+
+// The tile dealt into `slot`, -1 when the slot is empty. A tile taken up from the slot still
+// counts, since it flies back there unless it locks in. Tiles not dealt yet are hidden and hold
+// no slot, whatever their slot number says.
+int TileInSlot(const TPuzzle& puzzle, int slot) {
+    for (int i = 0; i < puzzle.Count(); ++i) {
+        const TPuzzleTile& tile = puzzle.tiles[size_t(i)];
+        if (tile.visible && tile.toPlace && tile.slot == slot) return i;
+    }
+    return -1;
+}
+
+// How many tiles have locked in at their home.
+int LockedTileCount(const TPuzzle& puzzle) {
+    int locked = 0;
+    for (const TPuzzleTile& tile : puzzle.tiles) {
+        if (!tile.toPlace) ++locked;
+    }
+    return locked;
+}
+
+// What has to be added to the tile's x and y to bring it home. The home is a top-left, so for a
+// tile still to place, whose x and y are its centre, it is moved to the centre first.
+TPuzzlePoint WayHome(const TPuzzleTile& tile) {
+    TPuzzlePoint home{double(tile.homeX), double(tile.homeY)};
+    if (tile.toPlace) {
+        home.x += tile.width / 2.0;
+        home.y += tile.height / 2.0;
+    }
+    return {home.x - tile.x, home.y - tile.y};
+}
+
+}  // namespace
 
 void DumpPuzzle(TForm1& form, TJsonWriter& json) {
     json.BeginObject("puzzle");
@@ -35,13 +72,23 @@
     json.BeginArray("deal_order");
     for (const int32_t index : puzzle.dealOrder) json.Value(nullptr, int(index));
     json.EndArray();
+    // One tile index per slot, -1 for an empty one. While a tile is carried its slot still names
+    // it, and carried_tile (-1 for none) tells that it is in the hand.
+    json.BeginArray("slots");
+    for (int slot = 0; slot < SlotCount; ++slot) json.Value(nullptr, TileInSlot(puzzle, slot));
+    json.EndArray();
+    json.Value("carried_tile", puzzle.Carried())
+        .Value("locked_tiles", LockedTileCount(puzzle))
+        .Value("all_locked", puzzle.Finished());
     json.Value("tiles_gone", renovation->tilesGone);
     json.BeginArray("tiles");
     for (int i = 0; i < puzzle.Count(); ++i) {
         // While to_place is true, x and y are the tile's centre; once it is locked in they are its
         // top-left. home_x and home_y are a top-left throughout, so the two pairs compare directly
-        // only for a locked tile.
+        // only for a locked tile. to_home_x and to_home_y allow for that: added to x and y, they
+        // give the tile's place at home in either case.
         const TPuzzleTile& tile = puzzle.tiles[size_t(i)];
+        const TPuzzlePoint wayHome = WayHome(tile);
         json.BeginObject()
             .Value("index", i)
             .Value("x", tile.x)
@@ -50,6 +97,8 @@
             .Value("h", tile.height)
             .Value("home_x", tile.homeX)
             .Value("home_y", tile.homeY)
+            .Value("to_home_x", wayHome.x)
+            .Value("to_home_y", wayHome.y)
             .Value("quarter_turns", tile.quarterTurns)
             .Value("carried", tile.carried)
             .Value("to_place", tile.toPlace)
@@ -73,8 +122,10 @@
     }
     json.EndObject();
     const TExtraGame2_Back* plant = renovation->plant.Get();
-    // A plant that is gone is written as zeros, which look the same as a fully faded one.
+    // A plant that is gone is written as zeros, which look the same as a fully faded one; "alive"
+    // tells the two apart.
     json.BeginObject("plant")
+        .Value("alive", plant != nullptr)
         .Value("alpha", plant ? plant->Alpha() : 0)
         .Value("old_stage_alpha", plant ? plant->oldStageAlpha : 0.0)
         .Value("new_stage_alpha", plant ? plant->newStageAlpha : 0.0)
